The tests that cancel a recording where no question is expected cannot report the very regression they guard against. If a dialog does come up, the test waits for an answer nobody gives and hangs instead of failing. We want those cases, including the repeated cancel while a question is already showing, to fail promptly when an unexpected question appears, while still surfacing any error the cancel throws.

Three calls pass `mixin.cancelRecording` straight to `await`: the 300 ms take, the take cancelled with `PlaybackControlsState::initial`, and the repeated cancel made while the question is already up. Each expects the cancel to finish without asking. However, a cancel that does ask completes only once its dialog is answered, and `await` runs a nested event loop with no time-out. If a regression raised a dialog in one of these places, the test would block on that line. The expectations after it, including the depth check in the 300 ms test, would never run, so the test would hang without saying why.

The file already has the right pattern for a cancel that may stay pending: `test::startVoid` starts the task and `waitUntil` watches its `done` flag under a time-out, 15 seconds by default. I put this in one fixture helper, `cancelWithoutQuestion`, because all three calls need the same treatment and differ only in the controls state. Watching `done` alone would end the hang, but a wrong dialog would then cost the whole time-out and produce a vague failure. The helper therefore also stops waiting when the navigator's stack grows beyond its depth before the cancel, and then asserts that the depth is unchanged.

Comparing with the depth before the call, rather than looking for an alert on top, matters for the repeated cancel, where an alert is legitimately there already. Take the 300 ms case, which starts at depth 2. If a dialog wrongly appears, the present code stays inside `await` indefinitely. The helper sees depth 3, leaves the wait and fails with 3 against 2. In the repeated cancel the starting depth is 3, so a second dialog gives 4 and fails the same way. When the cancel behaves, `done` becomes true with the depth unchanged, and the checks that follow run as they do today.

One behaviour of `await` must not get lost. It rethrows an exception from the task, whereas a started task stores it in `error` and still sets `done`. Without further care, a cancel that throws would look like a successful one, so the helper rethrows the stored exception. The callback captures `this` instead of using a default reference capture, because the task can outlive the helper when an assertion fails, and only the fixture's counter may be referenced from it.

A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on to wait for an empty folder, or press a button on the wrong dialog. The existing expectations on `cancelled`, the depth and the recorder state all stay. After a failure the unanswered dialog remains until the fixture is torn down, just as it does when an assertion fails between starting `first` and answering it. Nothing outside the tests has to change.

@@ -54,6 +54,20 @@
         ASSERT_TRUE(waitUntil([&] { return mixin.recordedDuration() >= duration; }));
     }
 
+    // Cancels where no new question may come up. One that did would wait for an answer that no
+    // test gives, so this watches the route stack too and fails where an await would hang.
+    void cancelWithoutQuestion(PlaybackControlsState controls) {
+        const int depthBefore = w.navigator->depth();
+        auto cancel = test::startVoid(mixin.cancelRecording(
+            view, [this] { ++cancelled; }, controls));
+        ASSERT_TRUE(waitUntil([&] { return cancel->done || w.navigator->depth() > depthBefore; }));
+        ASSERT_EQ(w.navigator->depth(), depthBefore) << "an unexpected question came up";
+        // A started task keeps its exception to itself, so it is passed on here.
+        if (cancel->error) {
+            std::rethrow_exception(cancel->error);
+        }
+    }
+
     // Presses the dialog's button labelled `label` where it is on the screen.
     void press(const QString& label) {
         AlertDialog* dialog = test::topAlert(*w.navigator);
@@ -89,8 +103,7 @@
 
 TEST_F(CancelRecordingTest, UnderASecondIsDiscardedWithoutAsking) {
     recordFor(300ms);
-    await(mixin.cancelRecording(
-        view, [&] { ++cancelled; }, PlaybackControlsState::recording));
+    ASSERT_NO_FATAL_FAILURE(cancelWithoutQuestion(PlaybackControlsState::recording));
     EXPECT_EQ(cancelled, 1);
     // The recorder's own route is still on top of the first one; a question left open would make
     // the depth 3.
@@ -108,9 +121,8 @@
     ASSERT_TRUE(waitUntil([&] { return test::topAlert(*w.navigator) != nullptr; }));
     EXPECT_EQ(w.navigator->top()->settings.name, AudioRecordingStateMixin::kCancelDialogRoute.name());
     EXPECT_TRUE(mixin.isRecordingPaused());
-    // A second cancel while the question is up does nothing.
-    await(mixin.cancelRecording(
-        view, [&] { ++cancelled; }, PlaybackControlsState::recording));
+    // A second cancel while the question is up does nothing: it ends without a question of its own.
+    ASSERT_NO_FATAL_FAILURE(cancelWithoutQuestion(PlaybackControlsState::recording));
     press(QStringLiteral("Continue recording"));
     ASSERT_TRUE(waitUntil([&] { return first->done; }));
     EXPECT_EQ(cancelled, 0);
@@ -132,8 +144,7 @@
     recordFor(1100ms);
     // The take is as long as the one that asks above, so only the controls state passed in makes
     // the difference here.
-    await(mixin.cancelRecording(
-        view, [&] { ++cancelled; }, PlaybackControlsState::initial));
+    ASSERT_NO_FATAL_FAILURE(cancelWithoutQuestion(PlaybackControlsState::initial));
     EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(waitUntil([&] { return folderFiles().isEmpty(); }));
 }
